A damaged pointer range can run on from a short block into the block of the next disk. TrustedBlockEnd compares disk numbers only from the fourth record of the range on. When the next disk's header stands where this disk's comment records would be, that header is trusted as part of this disk, and a delete could then blank it. The trusted block should end before such a header if the pointer table places that other disk there. A comment that merely starts with digits must still count as a comment, and sound blocks must keep the end they have today.

TrustedBlockEnd decides how much of a pointer range really belongs to a disk. It requires the first record to carry the disk's number, cuts the range to the buffer size and the file's record count, and then looks for a foreign disk number. That last search starts at first + 3, so the records at first + 1 and first + 2 are accepted without being looked at.

There is a good reason for skipping them. In a complete block those two records are comment text, and comment text may begin with anything, including three characters that look like a disk number. The existing comment in the function says as much. The weakness is that the function assumes the two records are always this disk's comments, while a block may also be a header alone.

Take disk 5 with a header in record 10 and nothing else, and a damaged last record of 20. Disk 8 starts in record 11, its comments are in records 12 and 13, and record 13 starts with "TOOLS". The present loop begins at record 13, sees "TOO", which is neither "  5" nor blank, and returns 12. Records 11 and 12, which are disk 8's header and first comment, are therefore reported as belonging to disk 5.

It can be slightly worse. If record 13 starts with three blanks, it does not end the block either, and the loop stops only at record 14, where disk 8's first file record carries "  8". The result is then 13, so the header and both comments of disk 8 are claimed. The writers that blank a block on a delete rely on this result, so the wrong answer can cost another disk its header. The review uses it too.

Simply starting the number comparison at first + 1 is not an option. Almost every real comment would differ from the disk's number and end the block at its header. Ending only on text that looks like a disk number is better but still wrong, because a comment such as "128 files on tape" is perfectly legitimate. The record's text needs a second witness.

The pointer table is that witness, and the function already receives it. If record r begins with the number of another disk, and the table gives r as that disk's first record, two independent sources agree that r is a header. I put this test in HeadsAnotherDisk and apply it only to the two comment positions. In the example above, record 11 spells 8 and firstRecord(8) is 11, so the new result is 10. With the comment "128 files on tape" in record 11 and disk 128 starting at record 400, the two sources disagree and the search goes on as before.

I considered going through the whole pointer table for any disk whose first record falls inside the range. That would need a pass over up to a thousand entries for each call, and a single stale entry could cut a sound block unless the record was checked as well. Starting from the record's own number needs one lookup per comment record. From the first file record on, the existing comparison already ends the block at any foreign number, so the table has nothing to add there.

Reading the number has to be strict. ValueOfText is lenient: it takes the leading digits of "5th" and gives 5. DiskNumberIn therefore turns the value back into text with DiskNumberText and accepts it only if the three characters match exactly, so "5th" fails against "  5". Values outside kLowestDiskNumber to kHighestDiskNumber give 0, which also covers a blank field. These two constants come from the catalogue layout header, so I include it directly.

The disk's own number at the start of a comment must not end its block, hence the comparison with `disk`. If the range is short, the new loop stops at `last`, so a range of a single record reads no comment record at all. The view returned by recordAt is valid only until the next call of the reader; HeadsAnotherDisk receives it as an argument and never calls the reader, so that rule is kept.

The split between comment and file records now matters to two loops in TrustedBlockEnd, and DiskFromBlock and WriteDiskBlock already depend on the same split through the literals 2 and 3. If one of them moved without the others, the trusted end and the parsed value would disagree. I name the count once as kRecordsBeforeFiles and use it in all three functions. Its value is 3, so DiskFromBlock and WriteDiskBlock treat the same records as comments and files as they do now.

Callers will notice one thing: the returned end can now be `first` or `first + 1` where it used to be larger. DiskFromBlock copes with that, because its comment loop is bounded by `last`, so a header alone gives an empty comment and no files. The signatures stay as they are. Callers of TrustedBlockEnd probably treat any nonzero end alike, but that still has to be checked where a minimum length might be assumed.

Tests should pin down the header in record 11, giving 10, and a header in record 12, giving 11. They should also cover a comment with the number of a disk that starts elsewhere, a comment beginning with "5th", and a comment beginning with the disk's own number; none of these may shorten the block. The case from the existing comment, with first 10 and a foreign number in record 15, must still give 14.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/catalogue_layout.h"
 #include "common/text_rules.h"
 
 namespace korv {
@@ -11,13 +12,38 @@
 
 // Turns runs of 32-byte records into Disk values and back, with the header first, then two comment
 // records, then file records from offset 3 of the block on. TrustedBlockEnd checks a pointer range
-// against the records. DiskFromBlock and LoadDiskBlock compare no disk numbers, so a caller that
+// against the records, and the comment records also against the places the pointer table gives the
+// other disks' headers. DiskFromBlock and LoadDiskBlock compare no disk numbers, so a caller that
 // needs that check gets its last record from TrustedBlockEnd first. Field counts offsets from 0,
 // while EntryPart counts characters from 1.
 std::string_view Field(std::string_view record, std::size_t from, std::size_t count) {
   // substr throws when the offset lies past the end, so a short record gives an empty field here.
   if (from >= record.size()) return {};
   return record.substr(from, count);
+}
+
+// The header and the two comment records: their count, and so the offset of the first file record
+// in a block.
+constexpr int kRecordsBeforeFiles = 3;
+
+// The disk number at the start of a record, or 0 when its first three characters are not exactly
+// what DiskNumberText writes for a disk.
+int DiskNumberIn(std::string_view record) {
+  const std::string_view field = Field(record, 0, 3);
+  const long value = ValueOfText(field);
+  if (value < kLowestDiskNumber || value > kHighestDiskNumber) return 0;
+  const int number = static_cast<int>(value);
+  // ValueOfText is lenient: a comment that starts with "5th" has the value 5, but disk 5 is
+  // written "  5".
+  return DiskNumberText(number) == field ? number : 0;
+}
+
+// Whether record r, with the text `record`, is the header of a disk other than `disk`. The text
+// alone cannot tell, as a comment may start with digits; the pointer table must name r as the first
+// record of the disk whose number stands there.
+bool HeadsAnotherDisk(const DiskPointerTable& pointers, int disk, int r, std::string_view record) {
+  const int other = DiskNumberIn(record);
+  return other != 0 && other != disk && pointers.firstRecord(other) == r;
 }
 
 bool BlankName(std::string_view record) {
@@ -37,12 +63,18 @@
   const std::string number = DiskNumberText(disk);
   if (recordAt(first).substr(0, 3) != number) return 0;
   last = std::min({last, first + kBufferEntries - 1, recordCount});
-  // The two comment records carry text, not a number; from the first file
-  // record on, a record with another disk's number ends the block.
-  for (int r = first + 3; r <= last; ++r) {
+  // The two comment records carry text, not a number, so digits at their start prove nothing by
+  // themselves. They end the block only where the pointer table puts that disk's header in this very
+  // record, as when the range of a header alone runs on into the next disk's block.
+  for (int r = first + 1; r <= last && r < first + kRecordsBeforeFiles; ++r) {
+    if (HeadsAnotherDisk(pointers, disk, r, recordAt(r))) return r - 1;
+  }
+  // From the first file record on, a record with another disk's number ends the block, wherever the
+  // pointer table puts that disk.
+  for (int r = first + kRecordsBeforeFiles; r <= last; ++r) {
     std::string_view field = recordAt(r).substr(0, 3);
     // A blank number does not end the block. With first 10, another disk's number in record 15
-    // gives 14.
+    // gives 14, and another disk's header in record 11 gives 10.
     if (field != number && field != "   ") return r - 1;
   }
   return last;
@@ -61,8 +93,9 @@
   std::string_view header = recordAt(first);
   disk.volume.assign(HeaderVolume(header));
   disk.freeBytes.assign(HeaderFreeBytes(header));
-  for (int r = first + 1; r <= last && r <= first + 2; ++r) disk.comment.append(recordAt(r));
-  for (int r = first + 3; r <= last; ++r) {
+  // A block that ends at its header or inside its comment records gives a shorter comment, or none.
+  for (int r = first + 1; r <= last && r < first + kRecordsBeforeFiles; ++r) disk.comment.append(recordAt(r));
+  for (int r = first + kRecordsBeforeFiles; r <= last; ++r) {
     std::string_view record = recordAt(r);
     if (BlankName(record)) break;
     disk.files.push_back(DiskFileEntry{r, std::string(Field(record, 3, 8)), std::string(Field(record, 12, 3)),
@@ -90,8 +123,8 @@
     // them; a file entry's position 12 becomes its ".".
     std::string text = Fit(block[k], kRecordSize);
     // A period forced into a comment record would overwrite the twelfth character of its text, so
-    // the first three entries are left alone.
-    bool plainText = k <= 3 || AllBlanks(std::string_view(text).substr(3, 8));
+    // the entries before the file entries are left alone.
+    bool plainText = k <= kRecordsBeforeFiles || AllBlanks(std::string_view(text).substr(3, 8));
     if (!plainText) text[11] = '.';
     files.WriteRecordText(first + k - 1, text);
   }
